The test cases for the AI manager's save and level blocks spell almost every input as raw bytes. The same opening and closing tags are repeated in each row, so the values that distinguish one case from another, mainly the version numbers and the nesting, are hard to pick out, and a new case means copying tags by hand. Make these whole-block cases state their versions and nesting directly, along with the expected level block. The bytes fed to the manager, the expected results and the report counts must stay exactly as they are, and the truncated input must remain truncated.

The two case tables describe blocks, but they are written as flat byte lists. A whole block opens with 0xAA, 0xAA, 0xFF, 0xFF, continues with one version byte and possibly some content, and closes with 0xCC, 0xCC, 0xBB, 0xBB. Of the nine bytes in an empty block, eight are tags and only one says anything about the case. Nesting multiplies this noise, because each inner block brings its own eight tag bytes.

The cost shows when two rows are compared. In the save table, "newer" and "a newer navigation block" are both 18 bytes long and differ only in the fifth and tenth bytes: 4 and 1 in the first row, 3 and 2 in the second. Those two numbers are the whole point of the rows, yet a reader has to count through the tags to find them. A slip in a copied tag would also be easy to miss in review, and it would change what the case exercises.

I want a small function in the test's anonymous namespace that takes a version and an optional content and returns the complete block. I call it TaggedBlock. Since its content is a byte vector and so is its result, nesting is simply a call inside a call, and the source then has the same shape as the data. "newer" becomes TaggedBlock(4, TaggedBlock(1)) and "a newer navigation block" becomes TaggedBlock(3, TaggedBlock(2)), so the difference is visible at once.

Naming the two tags as constants and concatenating them in each row would be the smaller step, but each row would still list its tags and the nesting would still have to be worked out by matching them. Writing the inputs through a kxStreamBin with the production code would be worse: Serialize writes only the current version, so it cannot produce the older and newer blocks, and the test would lean on the code it checks. A plain function over std::vector<uint8_t> avoids both problems and needs nothing beyond what the test already uses.

The deepest row shows that the bytes are preserved. "version 1 with the former block" today lists three opening tags, each followed by version 1, then 7, 0, 0, 0, then three closing tags. That is 15 bytes, 4 bytes and 12 bytes, 31 in total. TaggedBlock(1, TaggedBlock(1, TaggedBlock(1, {7, 0, 0, 0}))) gives 13 bytes for the innermost call, 22 for the middle one and 31 for the outer one, in the same order. For a simpler input, the level row "version 3 is newer and read as 2" is 18 bytes now, and TaggedBlock(3, TaggedBlock(1)) also gives 18, with 3 in the fifth byte and 1 in the tenth.

The "cut" row must not go through the function. Its seven bytes stop after the first two bytes of a second opening tag, so it has no closing tag at all, and a function that always closes its block cannot express it. I keep it as raw bytes and put a short comment above it, so that nobody later converts it for the sake of uniformity and loses the truncation. The "written" row keeps using Bytes(out), because it feeds back what the manager really wrote.

The expected level block is the same structure, version 2 around version 1, so I express it as TaggedBlock(2, TaggedBlock(1)). The comparison stays an exact one against the manager's output, and it has a useful side effect: if the function ever built a wrong tag or order, this check would fail. I still have to check that the save block's written bytes are compared with a list spelled out by hand, because that keeps the format readable in full at one place.

No new case is needed, since the behaviour under test does not move. The row names, the success flags and the report counts keep their values, as does the explanatory message on the level comparison. What the tests should go on pinning down is that older versions read without a report, that newer ones read with one report, and that the truncated block fails with one.

@@ -38,6 +38,16 @@
 private:
     std::function<void()> m_hook;
 };
+
+// A whole block as the managers write it: the opening tag, the version byte, the content and the
+// closing tag. The content may itself be a block, so nested calls give nested blocks.
+std::vector<uint8_t> TaggedBlock(uint8_t version, const std::vector<uint8_t>& content = {})
+{
+    std::vector<uint8_t> bytes = {0xAA, 0xAA, 0xFF, 0xFF, version};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.insert(bytes.end(), {0xCC, 0xCC, 0xBB, 0xBB});
+    return bytes;
+}
 
 } // namespace
 
@@ -301,17 +311,13 @@
         uint32_t reports;
     } cases[] = {
         {"written", Bytes(out), true, 0},
-        {"version 1 with the former block",
-         {0xAA, 0xAA, 0xFF, 0xFF, 1, 0xAA, 0xAA, 0xFF, 0xFF, 1, 0xAA, 0xAA, 0xFF, 0xFF, 1, 7, 0, 0, 0, 0xCC, 0xCC, 0xBB,
-          0xBB, 0xCC, 0xCC, 0xBB, 0xBB, 0xCC, 0xCC, 0xBB, 0xBB},
-         true, 0},
-        {"version 2", {0xAA, 0xAA, 0xFF, 0xFF, 2, 0xCC, 0xCC, 0xBB, 0xBB}, true, 0},
-        {"version 1 without the former block, as earlier builds wrote it",
-         {0xAA, 0xAA, 0xFF, 0xFF, 1, 0xCC, 0xCC, 0xBB, 0xBB}, true, 0},
-        {"newer", {0xAA, 0xAA, 0xFF, 0xFF, 4, 0xAA, 0xAA, 0xFF, 0xFF, 1, 0xCC, 0xCC, 0xBB, 0xBB, 0xCC, 0xCC, 0xBB, 0xBB},
-         true, 1},
-        {"a newer navigation block",
-         {0xAA, 0xAA, 0xFF, 0xFF, 3, 0xAA, 0xAA, 0xFF, 0xFF, 2, 0xCC, 0xCC, 0xBB, 0xBB, 0xCC, 0xCC, 0xBB, 0xBB}, true, 1},
+        {"version 1 with the former block", TaggedBlock(1, TaggedBlock(1, TaggedBlock(1, {7, 0, 0, 0}))), true, 0},
+        {"version 2", TaggedBlock(2), true, 0},
+        {"version 1 without the former block, as earlier builds wrote it", TaggedBlock(1), true, 0},
+        {"newer", TaggedBlock(4, TaggedBlock(1)), true, 1},
+        {"a newer navigation block", TaggedBlock(3, TaggedBlock(2)), true, 1},
+        // Spelled out byte by byte because it is no whole block: it ends inside the second opening
+        // tag.
         {"cut", {0xAA, 0xAA, 0xFF, 0xFF, 1, 0xAA, 0xAA}, false, 1},
     };
     for (const Case& c : cases)
@@ -350,8 +356,7 @@
     EXPECT_EQ(in.GetPosition(), written.size());
     EXPECT_TRUE(Reports(kxERR_FAILED).empty());
 
-    EXPECT_EQ(written, (std::vector<uint8_t>{0xAA, 0xAA, 0xFF, 0xFF, 2, 0xAA, 0xAA, 0xFF, 0xFF, 1, 0xCC, 0xCC, 0xBB, 0xBB,
-                                             0xCC, 0xCC, 0xBB, 0xBB}))
+    EXPECT_EQ(written, TaggedBlock(2, TaggedBlock(1)))
         << "the manager's properties write nothing; the navigation layers' block (version 1) inside";
     struct Case
     {
@@ -359,11 +364,9 @@
         std::vector<uint8_t> bytes;
         size_t reports;
     } cases[] = {
-        {"version 1 has no navigation block", {0xAA, 0xAA, 0xFF, 0xFF, 1, 0xCC, 0xCC, 0xBB, 0xBB}, 0},
-        {"version 3 is newer and read as 2", {0xAA, 0xAA, 0xFF, 0xFF, 3, 0xAA, 0xAA, 0xFF, 0xFF, 1, 0xCC, 0xCC, 0xBB, 0xBB,
-                                              0xCC, 0xCC, 0xBB, 0xBB}, 1},
-        {"a newer navigation block", {0xAA, 0xAA, 0xFF, 0xFF, 2, 0xAA, 0xAA, 0xFF, 0xFF, 2, 0xCC, 0xCC, 0xBB, 0xBB,
-                                      0xCC, 0xCC, 0xBB, 0xBB}, 1},
+        {"version 1 has no navigation block", TaggedBlock(1), 0},
+        {"version 3 is newer and read as 2", TaggedBlock(3, TaggedBlock(1)), 1},
+        {"a newer navigation block", TaggedBlock(2, TaggedBlock(2)), 1},
     };
     for (const Case& c : cases)
     {
